The layout export leaves gaps in the log. Writing the cropping-box text file reports nothing on success, and an image export that finds no tiles ends silently. Log where the text file went, how many tiles an image export covers, and when there are none, so users can tell what happened.

WriteCroppingBoxFile returns as soon as Open, Write and Commit succeed, and only a failure produces a message. The image exports go through RunCommand with its echo argument set to true, so each of them probably leaves a trace in the log, whereas the text file is written directly and leaves none. In QueueImages the final loop runs over the request table. If the table is empty, the loop body never executes and the function ends exactly as it does after a successful export.

I use the log channels of CApp and not ShowMessage. A box after every successful export would interrupt the user, and an export without tiles is not an error in the program. LogInfo suits the two normal outcomes and LogWarning suits the empty table. For the text file I log the result of FullPath, because the name may be relative and would then not say which folder received the file. The line comes only after Commit succeeds, so it never claims a file that was not written.

For images, I count the entries of the request table, since these are what the loop sends. The summary comes after the overwrite question, so a refusal logs no export, and before the loop, so the log still shows what was attempted if a command fails. The line also says whether the tiles are restricted to the selection and whether empty ones are skipped. The second remark matters because the number of files can then be smaller than the number of tiles. The wording therefore counts tiles and promises no number of files.

With two selected tiles and TIFF output, the present code runs two commands with no summary; the new code first logs "Exporter: TIFF images of 2 selected tile(s)" and then runs the same two commands. With an empty table and PostScript output, the present code does nothing visible, while the new code warns "Exporter: no tile to export as PostScript images" and returns without running a command. A test should pin down both of these cases, and also that a failed write of the text file shows its message without logging success.

@@ -246,7 +246,11 @@
   const std::string name = GetStringByPath("TextBoxFilePath");
   if (!ConfirmOverwrite(name)) return;
   NTZR::CAtomicFileWriter file(name);
-  if (file.Open() && file.Write(MakeCroppingBoxText(box)) && file.Commit()) return;
+  if (file.Open() && file.Write(MakeCroppingBoxText(box)) && file.Commit()) {
+    // Written here and not by a command, so no command echo names the file.
+    GetHostApp().LogInfo("Exporter: cropping box written to " + FullPath(name));
+    return;
+  }
   GetHostApp().ShowMessage(wxString::FromUTF8(file.DescribeProblem()), "Exporter",
                            wxOK | wxICON_ERROR | wxCENTRE);
 }
@@ -300,5 +304,15 @@
   if (!conflict.empty() && !ConfirmOverwrite(conflict)) return;
   const int command = postScript ? TZRID_CMD_PS_EXPORT : TZRID_CMD_RASTER_EXPORT;
   const NTZR::CTable& table = requests.GetTableNoRefresh();
+  const std::string kind = postScript ? "PostScript" : "TIFF";
+  if (table.IsEmpty()) {
+    app.LogWarning("Exporter: no tile to export as " + kind + " images");
+    return;
+  }
+  // The tiles asked for: with the empty ones skipped, fewer files may come
+  // out.
+  app.LogInfo("Exporter: " + kind + " images of " + std::to_string(table.Size()) +
+              (selectedOnly ? " selected" : "") + " tile(s)" +
+              (nonEmptyTiles ? ", empty ones skipped" : ""));
   for (std::size_t i = 0; i < table.Size(); ++i) app.RunCommand(command, *table.At(i), true);
 }
